While the pointer is captured for a wait, mouse clicks made in the program's windows are dropped, but other pointer input is not. A wheel turn, a touch that a widget takes itself, a pen press or a touchpad gesture made during the wait still acts once the program reads it. A list scrolls or a value changes although the program was taking no input. Such input should be judged like a click, by when the person made it, and whatever continues a dropped touch, pen press, scroll or gesture should be dropped with it. Mouse clicks, and input the program makes itself, should behave as they do now.

The gate is an application event filter that looks at events as they reach a top-level window. Today it lets everything through except four types: `MouseButtonPress`, `MouseButtonDblClick`, `MouseButtonRelease` and `MouseMove`. Any other type returns false before its stamp is even read, so the capture has no say over it. That early return is the whole cause of the problem.

The wheel is the plainest case. Suppose a capture is on from 10000 to 14000 on `InputClockMs`, the person turns the wheel over a list at 12000, and the program reads the event at 14050. Under the present lines the type is `QEvent::Wheel`, the type test fails, the filter returns false and the list scrolls. A left click at the same moment is dropped, because `Captured` answers true for 12000. With the new lines the wheel event reaches the same `Captured` question, gets the same answer, and is dropped.

The dialog guard and the main frame both begin captures around waits in which the program runs no event loop, so this is an ordinary sequence. Events pile up in the window system's queue and arrive in a burst afterwards. A wheel turn over a control that changes its value with the wheel can then alter a setting the person never meant to touch.

Touch and pen are partly covered already, by way of Qt. When no widget accepts a touch or tablet event, Qt makes mouse events from it, and those carry the same time, so the gate judges them as mouse input. A widget that takes touch or tablet events itself gets them directly, though, and there the gate does nothing. Native gestures from a touchpad have no such mouse fallback, so the gate must look at them too.

The smallest change would add these types to the test and ask `Captured` for each event on its own. That is right for a plain wheel notch, but wrong for anything made of several events. If a finger goes down at 13900 and lifts at 14100, judging each event by its own stamp drops the `TouchBegin` and delivers the `TouchEnd`, so a widget sees the end of a touch that never began. The mouse code already avoids this by remembering the dropped button in `state.dropped`, and the other devices need a memory of the same kind.

I therefore give each kind of input a small record of what was dropped and is not over yet. `DroppedButtons` holds the logic that now sits inside the switch: a captured press sets its button, a press that acts clears it, a release is dropped only if its press was, and a move is dropped while a dropped button is held. Mouse and pen each get their own instance. Sharing one would let a pen's left-button press clear or set the state of the mouse's left button.

Mouse results must not change, so I have compared the branches. Today an acting press clears its bit and returns false, and a captured one sets the bit and returns true. `setFlag(button, captured)` followed by returning `captured` does exactly that. The release and move conditions carry over as they are. Moves also keep calling `MadeAt`, since the stamp offset learns from them, and they still do not ask `Captured`, which would be wasted work for an event that arrives so often.

For touch, Qt sends a begin, updates and an end to each window that has points on it. `DroppedTouches` therefore remembers pairs of device and window. A touch is judged at its begin, and everything up to its end or cancel follows that judgement. In the example above, the begin at 13900 stores the pair and returns true, and the end at 14100 finds the pair, forgets it and returns true, so the widget sees neither event. A second finger laid on the same window comes as an update, so it belongs to the touch already there. That seems right, because a widget cannot make sense of half a touch.

A touch may lose its end, for instance when its window is destroyed. A new begin on the same device and window first forgets the old entry, just as an acting mouse press starts its button afresh. The windows are held by `QPointer`, and entries whose window is gone are cleared out at the same time, so stale entries do not accumulate.

The wheel and gestures fit a simpler shape, which I call a run. A wheel event without a phase stands alone and is judged by its own stamp, and that is what an ordinary wheel on X11 most likely delivers. A scroll with phases that begins in a capture is dropped through to its end, momentum included. A scroll that began before the capture loses only the steps made during it, and its end still passes, so that whoever saw the beginning also sees the end. Native gestures have matching begin and end types. `SmartZoomNativeGesture` is a single event, so it counts as standing alone.

One detail needs care with touch and pen. If the filter consumes such an event but leaves it unaccepted, Qt may go on to make a mouse event from it. That mouse event would probably be judged the same way, since it carries the same stamp, but relying on that means dropping one action twice through two separate records. The gate therefore accepts a dropped touch or tablet event, which settles the matter there. I leave the accepted state of mouse, wheel and gesture events alone.

The rule that a stamp of 0 means the program made the event moves up, so that it applies to all the types. A wheel event the program sends itself keeps acting during a capture. The check that the watched object is a window also stays first, so each event is still judged once, at the window, and not again at every widget it is passed to. All these events derive from `QPointerEvent` in Qt 6, so a single cast is enough to read the stamp.

The new types also feed `MadeAt`. On X11 their stamps should come from the same server clock as the mouse's, so they should only help the offset. On another platform a device with a clock of its own could disturb it, and that is worth checking if the program ever runs there. Separately, the comment on `kCapturesKept` speaks only of clicks and should speak of pointer input, since ended captures now serve the rest as well.

Tests on the virtual clock should stamp a wheel event inside an ended capture and see it dropped, then stamp one after the end and see it act. They should begin a touch inside a capture and end it outside, and check that the window gets neither event, then check that the next touch arrives whole. A phased scroll that starts before the capture should lose its middle and keep its end. A pen press dropped in a capture should take its release with it and leave the mouse's left button unaffected. A wheel event stamped 0 must act during a capture.

@@ -7,7 +7,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
+#include <QPointingDevice>
+#include <QTabletEvent>
+#include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -17,6 +22,7 @@
 #include <deque>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -27,7 +33,7 @@
 namespace plat::pointercapture {
 namespace {
 
-// Captures that ended are kept for the clicks made in them that the program reads later (a
+// Captures that ended are kept for the pointer input made in them that the program reads later (a
 // dialog's transfer may begin and end several while the program reads nothing).
 constexpr size_t kCapturesKept = 256;
 
@@ -40,6 +46,96 @@
         if (made < from || (to >= 0 && made >= to)) return false;
         return std::any_of(windows.begin(), windows.end(), [window](const QPointer<QWindow>& w) { return w == window; });
     }
+};
+
+// ---- what was dropped and is not over yet ----
+// Every question below answers whether the event asked about is dropped; `captured` says whether
+// it was made in a capture that covers its window.
+
+// The buttons of a mouse or of a pen that were pressed in a capture and not let go yet: their
+// release and their drag go with the press.
+class DroppedButtons {
+public:
+    bool Press(Qt::MouseButton button, bool captured) {
+        // A press that acts starts its button afresh (a dropped press whose release went to no
+        // window leaves nothing behind).
+        m_buttons.setFlag(button, captured);
+        return captured;
+    }
+    bool Release(Qt::MouseButton button) {
+        if (!m_buttons.testFlag(button)) return false;
+        m_buttons.setFlag(button, false);
+        return true;
+    }
+    // A move with the buttons `held`: the drag of a button whose press was dropped.
+    bool Move(Qt::MouseButtons held) const { return (held & m_buttons) != 0; }
+
+private:
+    Qt::MouseButtons m_buttons;
+};
+
+// The touches that began in a capture and have not ended. A window's touch lasts from its first
+// finger down to its last finger up; further fingers belong to it and are not judged apart.
+class DroppedTouches {
+public:
+    bool Begin(const QPointingDevice* device, QWindow* window, bool captured) {
+        Forget(device, window);  // one whose end never came
+        if (captured) m_touches.push_back(Touch{device, window});
+        return captured;
+    }
+    bool Update(const QPointingDevice* device, const QWindow* window) const {
+        return std::any_of(m_touches.begin(), m_touches.end(),
+                           [&](const Touch& t) { return t.Is(device, window); });
+    }
+    bool End(const QPointingDevice* device, const QWindow* window) { return Forget(device, window); }
+
+private:
+    struct Touch {
+        const QPointingDevice* device;  // compared only
+        QPointer<QWindow> window;
+
+        bool Is(const QPointingDevice* d, const QWindow* w) const { return device == d && window == w; }
+    };
+
+    // Forgets the touch, and those of windows that are gone; whether it was there.
+    bool Forget(const QPointingDevice* device, const QWindow* window) {
+        const bool known = Update(device, window);
+        std::erase_if(m_touches, [&](const Touch& t) { return t.window.isNull() || t.Is(device, window); });
+        return known;
+    }
+
+    std::vector<Touch> m_touches;
+};
+
+// The place of an event in a scroll or a gesture that comes as a run of events.
+enum class RunStep {
+    Alone,  // of no run: a notch of a plain wheel
+    Begin,
+    Middle,
+    End,
+};
+
+// A run that began in a capture is dropped to its end. One that began before loses the steps
+// made in the capture and keeps its end, so that whoever saw it begin sees it end.
+class DroppedRun {
+public:
+    bool Step(RunStep step, bool captured) {
+        switch (step) {
+            case RunStep::Begin:
+                m_dropped = captured;
+                return captured;
+            case RunStep::Middle:
+                return m_dropped || captured;
+            case RunStep::End:
+                return std::exchange(m_dropped, false);
+            case RunStep::Alone:
+                break;
+        }
+        return captured;
+    }
+
+private:
+    bool m_dropped = false;
 };
 
 class PointerGate;
@@ -53,7 +149,12 @@
     // own events (every one, so that a click read long after it was made is placed right) and
     // at each capture's start from the keys' and from the window system's clock.
     InputStampOffset stampOffset;
-    Qt::MouseButtons dropped;  // pressed in a capture and not let go yet
+    // What was dropped and is not over yet, each device's apart from the others'.
+    DroppedButtons mouse;
+    DroppedButtons pen;
+    DroppedTouches touches;
+    DroppedRun wheel;
+    DroppedRun gesture;
     QPointer<PointerGate> gate;
 };
 
@@ -169,6 +270,33 @@
 
 // ---- the gate ----
 
+RunStep StepOf(const QWheelEvent& wheel) {
+    switch (wheel.phase()) {
+        case Qt::ScrollBegin:
+            return RunStep::Begin;
+        case Qt::ScrollUpdate:
+        case Qt::ScrollMomentum:
+            return RunStep::Middle;
+        case Qt::ScrollEnd:
+            return RunStep::End;
+        default:
+            return RunStep::Alone;
+    }
+}
+
+RunStep StepOf(const QNativeGestureEvent& gesture) {
+    switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+            return RunStep::Begin;
+        case Qt::EndNativeGesture:
+            return RunStep::End;
+        case Qt::SmartZoomNativeGesture:  // a double tap: one event
+            return RunStep::Alone;
+        default:
+            return RunStep::Middle;
+    }
+}
+
 // The top-level window of the window system's window `id`, nullptr when none is the program's.
 QWindow* TopLevelOf(uint32_t id) {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -224,44 +352,86 @@
     installedFor = app;
 }
 
-// Sees the pointer's events as the window system hands them to a top-level window, before any
-// widget does.
+// Sees the pointer's events (mouse, wheel, touch, pen and touchpad gestures) as the window
+// system hands them to a top-level window, before any widget does.
 class PointerGate : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
         // Judged once, where the window system delivers it; the window passes it on to its widgets.
-        if (!watched->isWindowType()) return false;
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) {
-            return false;
+        if (!watched->isWindowType() || !Judged(event->type())) return false;
+        const auto* input = static_cast<const QPointerEvent*>(event);
+        if (input->timestamp() == 0) return false;  // made by the program
+        if (!Dropped(static_cast<QWindow*>(watched), *input, MadeAt(input->timestamp()))) return false;
+        // Qt makes mouse events of a touch or a pen's event that nobody accepted.
+        if (MakesMouseEvents(event->type())) event->accept();
+        return true;
+    }
+
+private:
+    static bool MakesMouseEvents(QEvent::Type type) {
+        switch (type) {
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+                return true;
+            default:
+                return false;
         }
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
-        if (mouse->timestamp() == 0) return false;  // made by the program
-        CaptureState& state = State();
-        const int64_t made = MadeAt(mouse->timestamp());
+    }
+
+    // The events the gate judges; each is a QPointerEvent.
+    static bool Judged(QEvent::Type type) {
         switch (type) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                if (!Captured(static_cast<const QWindow*>(watched), made)) {
-                    // A press that acts starts its button afresh (a dropped press whose release
-                    // went to no window leaves nothing behind).
-                    state.dropped &= ~Qt::MouseButtons(mouse->button());
-                    return false;
-                }
-                state.dropped |= mouse->button();
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::NativeGesture:
                 return true;
+            default:
+                return MakesMouseEvents(type);
+        }
+    }
+
+    static bool Dropped(QWindow* window, const QPointerEvent& event, int64_t made) {
+        CaptureState& state = State();
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return state.mouse.Press(static_cast<const QMouseEvent&>(event).button(), Captured(window, made));
             case QEvent::MouseButtonRelease:
-                if (!state.dropped.testFlag(mouse->button())) return false;
-                state.dropped &= ~Qt::MouseButtons(mouse->button());
-                return true;
-            default:  // a move: the drag of a button whose press was dropped
-                return (mouse->buttons() & state.dropped) != 0;
+                return state.mouse.Release(static_cast<const QMouseEvent&>(event).button());
+            case QEvent::MouseMove:
+                return state.mouse.Move(static_cast<const QMouseEvent&>(event).buttons());
+            case QEvent::TabletPress:
+                return state.pen.Press(static_cast<const QTabletEvent&>(event).button(), Captured(window, made));
+            case QEvent::TabletRelease:
+                return state.pen.Release(static_cast<const QTabletEvent&>(event).button());
+            case QEvent::TabletMove:
+                return state.pen.Move(static_cast<const QTabletEvent&>(event).buttons());
+            case QEvent::TouchBegin:
+                return state.touches.Begin(event.pointingDevice(), window, Captured(window, made));
+            case QEvent::TouchUpdate:
+                return state.touches.Update(event.pointingDevice(), window);
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+                return state.touches.End(event.pointingDevice(), window);
+            case QEvent::Wheel:
+                return state.wheel.Step(StepOf(static_cast<const QWheelEvent&>(event)), Captured(window, made));
+            case QEvent::NativeGesture:
+                return state.gesture.Step(StepOf(static_cast<const QNativeGestureEvent&>(event)),
+                                          Captured(window, made));
+            default:
+                return false;
         }
     }
-
 };
 
 // The gate watches from the application object's start, so that the stamps' offset is known
